The right tab and the controller pop-up are placed from the screen width at the moment they are built. If the virtual width changes while a menu is open, the right tab no longer sits at the right edge and the pop-up is no longer centred. On a narrower screen the right title can end up outside the picture. Both should follow the current width while the menu is being updated, including when a slide is under way, and slides that start afterwards should use the current width. Nothing should move while the width stays the same.

The menu takes its horizontal layout from `virtualScreenSize()` at a few separate moments. `enter` stores the width in `screenWidth`, `buildRightTab` reads it into `w` to anchor the tab, and `buildControllerPopup` centres the box at `0.5f * size.x`. The start of `update` does not compare the width with any earlier value. A menu that stays open through a width change, probably caused by resizing the window to another aspect, therefore keeps positions that belong to the old width.

Take a width that goes from 1280 to 1680. The right tab's body is anchored at 1280 and stays there, 400 units short of the new edge. With a tab x of 35, its text stays at 1245 where it should now be at 1645. A pop-up box built at 640 stays there, although the new centre is 840. Going from 1680 to 1280 is worse, because a right-aligned text at 1645 may lie entirely past the edge.

The simplest idea is to call `buildRightTab` again whenever the width changes. I decide against it because it throws away the text and the tab pieces, so a slide in progress would lose its state, and a subclass that overrides the build would run at moments it probably does not expect. The pop-up would also need its pad index and message keys again, and `buildControllerPopup` receives those only as arguments. Moving what already exists by the difference in width avoids both problems. The tab moves by the full difference because it hangs from the right edge, and the pop-up moves by half of it because it is centred.

`screenWidth` already holds the width from `enter`, so it can serve as the width of the current layout, and no new state is needed. A visible consequence is that `screenWidth` can now change while the menu is open. That is what I want for slides that start later, since they should cover the screen as it is now. The comment in `enter` says slides use the width at entry, so it has to change too. The members involved are public on `gaMenu`, which lets two small file-local functions do the work without touching the class declaration.

Slides in progress need care. For the tab pieces I shift both `position` and the matching `slideTarget`, so the remaining distance stays the same and the existing velocity is still right. A target of (0, 0) means the visual does not slide, so I leave that value alone. For the UI items I shift `moveTarget` only when `moveVelocity` is non-zero. A text at 1900 on its way to 1245 becomes a text at 2300 on its way to 1645, with 655 units left in both cases. This relies on `setPosition` leaving an item's velocity untouched, which is probably so but still has to be checked.

The order of calls matters as well. A controller report can probably arrive between a width change and the next `update`. The new box would then be centred on the new width, and the next `update` would shift it a second time, from 840 to 1040 in the example. Following the width at the start of `buildControllerPopup` prevents that, because the stored width is already current when the box is made. `buildRightTab` has the same hazard if a subclass rebuilds the tab, so it follows the width before it places anything.

In `update` the check runs before the phase switch, so it covers opening, active, closing and fading out alike. When the width is unchanged, the difference is zero and the function returns at once, so an ordinary frame moves nothing. The title tab needs no shift of its own, since it hangs from the left edge.

A test should enter a menu with a right title at 1280, let the slide finish, switch to 1680 and update once. It should expect the body at 1680, the text at 1645 and the pop-up at 840. Further cases should change the width halfway through the slide, report a lost controller after the change but before the next update, and run an update at a constant width that leaves every position alone.

@@ -65,6 +65,34 @@
     return v;
 }
 
+// Moves an item sideways. A motion under way has its target moved along, so it keeps its speed and
+// the distance it has left.
+void shiftItem(elUIItem* item, float dx) {
+    if (!item) return;
+    const bool moving = item->moveVelocity.x != 0.0f || item->moveVelocity.y != 0.0f;
+    const elVec2 target = item->moveTarget;
+    item->setPosition(elVec2(item->position.x + dx, item->position.y));
+    if (moving) item->moveTarget = elVec2(target.x + dx, target.y);
+}
+
+// Brings a menu laid out for its screenWidth in line with the given width: the right tab keeps its
+// distance from the right edge and the controller pop-up stays centred.
+void followScreenWidth(gaMenu& menu, float width) {
+    const float dx = width - menu.screenWidth;
+    if (dx == 0.0f) return;
+    menu.screenWidth = width;
+    elVisual2d* const pieces[2] = {menu.rightTabBody.get(), menu.rightTabCap.get()};
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!pieces[i]) continue;
+        pieces[i]->setPosition(pieces[i]->position.x + dx, pieces[i]->position.y);
+        // A target of (0, 0) means the visual does not slide, so it is left alone.
+        elVec2& target = menu.slideTarget[gaMenu::kRightBody + i];
+        if (target.x != 0.0f || target.y != 0.0f) target.x += dx;
+    }
+    shiftItem(menu.rightTitleText.get(), dx);
+    shiftItem(menu.controllerPopup.get(), 0.5f * dx);
+}
+
 }  // namespace
 
 // flag starts at 1, so enter sorts the menu view's visuals unless a subclass clears bit 0.
@@ -141,8 +169,8 @@
     returnStateId = previousId;
     nextStateId = kStateNone;
     phase = kOpening;
-    // Every later slide uses this width, so a tab slides by the width the screen had when the menu
-    // was entered.
+    // The width the menu is laid out for, and the distance its tabs slide; followScreenWidth keeps
+    // it current while the menu is open.
     screenWidth = virtualScreenSize().x;
 
     elSSP<gaView> view = getMenuView();
@@ -170,6 +198,8 @@
     // The achievement pop-up is updated in every phase, not only while the menu is active.
     if (gaAchievementManager* achievements = gaAchievementManager::instance()) achievements->updatePopup();
     const float seconds = stepTimeScaled;
+    // Done in every phase and before any item moves, so a slide goes on from the shifted place.
+    followScreenWidth(*this, virtualScreenSize().x);
 
     switch (phase) {
     case kOpening:
@@ -352,6 +382,8 @@
     // The right tab mirrors the title tab from the right edge: its text is right-aligned at w
     // minus the tab's x, and its pieces are anchored middle-right at w.
     const float w = virtualScreenSize().x;
+    // A tab built for w must not be shifted again by the next update.
+    followScreenWidth(*this, w);
     if (rightTitleText) {
         if (screen) screen->removeItem(rightTitleText);
         rightTitleText.reset();
@@ -470,6 +502,9 @@
 void gaMenu::buildControllerPopup(int32_t padIndex, const char* genericKey, float titleY, const char* messageKey,
                                   float messageY) {
     const elVec2 size = virtualScreenSize();
+    // A report may come between a width change and the next update, which would then shift the new
+    // box a second time.
+    followScreenWidth(*this, size.x);
     elSSP<gaUIPopUpBox> box =
         new gaUIPopUpBox(0.5f * size.x, 0.5f * size.y + popupOffsetY, popupSize.x, popupSize.y);
     box->setDrawOrder(kPopupBoxDrawOrder);
